A model's skin picture is chosen from the model's file name alone, so the thing's skin colour has no effect on it. Two players with the same skin and different colours look identical as models, which makes them hard to tell apart. Model authors should be able to supply a picture for a colour: for `fish.md2` and colour 7, `md2/fish_color7.png`, or `md2/fish_color7.pcx` when the PNG cannot be read. Things without a colour, or whose colour has no usable picture, should be drawn as today. A missing colour picture must not be searched for again at every drawing.

The picture for a model comes from `PicturePath`, which takes the slot's `filename`, strips the extension and appends `.png` or `.pcx`. `BindSkinPicture` receives only the slot, and `HWR_DrawMD2` passes it nothing about the thing. The choice of picture therefore cannot depend on who is being drawn, and a mobj's `color` field, its skin colour translation, is ignored at this point.

The fallback just below that call behaves differently. When the slot has no picture, the sprite's own patch goes through `HWR_GetMappedPatch` with `spr->colormap`, so the colormap still reaches the texture. A model loses its colour exactly when its author has taken the trouble to paint a picture for it. In a game with several players who share a skin, that is the case where the colour matters most.

Recolouring the loaded picture in code is the other option I consider. The picture is uploaded as `GLFMT_RGBA`, while the colormap works on palette indices, so I would have to match every pixel to a palette entry and map it back. That loses quality, and it would also tint parts of the painting that happen to use similar colours. A separate picture per colour leaves the decision to the author and needs no guessing.

For the file name I keep the rule that exists today and put a suffix before the extension. With `fish.md2` and colour 7, the present lines give `md2/fish.png` and then `md2/fish.pcx`, whatever the colour is. With the new lines the stem is `md2/fish_color7`, so `md2/fish_color7.png` is tried first and `md2/fish_color7.pcx` second. If neither yields a picture, the stem `md2/fish` is used as before. I spell out `_color` because a bare `_7` could easily clash with the picture of another model called `fish_7.md2`.

Colour 0 means no translation, so it gets no suffix and no lookup of its own. A thing with colour 0 goes straight to the plain picture, and the files tried for it are the same two as now. This also means that no file called `fish_color0.png` is ever looked for.

The records for the colour pictures need a home. `md2_t` has room for one `grpatch`, and it is declared in a header that other files use, so I do not want to alter it. I keep a map in this file from the slot to its pictures by colour number. Each entry holds a patch pointer and a flag saying that the files gave nothing.

The container matters here, because the zone is given the address of the owner pointer: `Z_Calloc` is called with `&slot->grpatch` today, and the zone clears that pointer when the block is freed. A colour picture's pointer must therefore stay at one address while its record lives. Elements of a `std::map` do not move when others are inserted, whereas elements of a growing vector would. The outer map is keyed by the slot's address, which is stable because the slots are static arrays.

Loading should not be written twice. `BindSkinPicture` currently mixes three things: using a picture that is already there, reading one from its files, and remembering a failure in `nopicture`. I separate the first two into `UseLoadedPicture` and `LoadPicture`, where the latter takes the address of the owner pointer and the path stem. The plain picture and the colour pictures then share the same zone tags, the same mipmap fields and the same order of `SetTexture` before `HWR_UnlockCachedPatch`.

The purge rule carries over with that split. A picture counts as present while it is either uploaded or still in memory, and when both are gone it is read again from its own file into the existing record. This is useful for colour pictures, since several of them can belong to one model and the zone may let go of their pixels once they are uploaded.

Failure is remembered per slot and colour. The first time a thing of colour 7 is drawn without a matching file, two additional files are tried, and after that the `missing` flag skips the search. I cannot reuse `nopicture` for this, because one absent colour would then switch off the plain picture for the whole slot. A PNG that opens but fails to decode produces the existing warning form once, with its own path in it, and the thing then gets the plain picture. As with the plain picture today, such a PNG ends the search, so its PCX counterpart is not tried.

The reverse case works too. If a model has `fish_color7.png` but neither `fish.png` nor `fish.pcx`, things of colour 7 use their picture, while the others fall back to the sprite's patch as they do now. The colour lookup comes before the check of `nopicture`, so the order in which things are drawn makes no difference to this.

Releasing needs the same care as loading. `ClearSlot` tells the driver to forget its textures before a record goes, then frees the pixels and then the record. I move those steps into `FreePicture` and run it for the plain picture and for every colour picture of the slot, and then erase the slot's map entry. Erasing also drops the `missing` flags, so a slot that is filled again gets a fresh try at its colour files, just as zeroing resets `nopicture`. The entry is erased after the zone blocks are freed, because freeing writes to the owner pointers inside it.

The cost per drawing stays small. A coloured thing needs two map lookups, and the path string is only built when a picture has to be read. I build the stem after `UseLoadedPicture` has failed, so a loaded picture causes no string work.

A test should place a model with `fish.png` and `fish_color7.png` of different sizes and check which size reaches the driver for colours 0, 7 and 8: the plain one, the colour one and the plain one. It should also draw a colour without a file twice and check with `md2_filesopened` that the second drawing opens nothing. A last case should call `HWR_InitMD2` again after a colour picture has been loaded, then draw and see the picture read anew. Existing tests with things of colour 0 see the same file accesses as before; one that draws a coloured thing and counts files exactly would still have to be checked.

@@ -1,11 +1,13 @@
 // MD2 models in the OpenGL view: the model list read once at start-up, the
 // slots of sprites and skins it fills, and the drawing of a thing's model
-// with its skin picture, loaded the first time it is drawn.
+// with its skin picture, or the picture made for the thing's skin colour,
+// each loaded the first time it is drawn.
 #include "hardware/hw_md2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 #include "z_zone.h"
 
 // Sprite slots are indexed by sprite number and player slots by skin number. A slot owns its model
-// and its picture record; ClearSlot releases both.
+// and its picture records, the plain one and those by skin colour; ClearSlot releases them all.
 md2_t md2_models[NUMSPRITES];
 md2_t md2_playermodels[MD2_PLAYERSLOTS];
 boolean nomd2s = false;
@@ -42,6 +44,37 @@
 std::vector<md2_record_t> md2records;
 
 constexpr const char *LISTFILE = "md2.dat";
+
+// A model's picture for one skin colour.
+struct colorpicture_t {
+  glpatch_t *patch = nullptr;  // null until loaded
+  bool missing = false;        // its files gave no picture
+};
+
+// The colour pictures of each slot, by colour number. The zone keeps the address of every patch
+// pointer as its owner, so the entries must not move while they live; those of a map do not.
+std::map<const md2_t *, std::map<UINT8, colorpicture_t>> colorpictures;
+
+// Releases a picture and its record; the zone clears the record's owner pointer.
+void FreePicture(glpatch_t *patch) {
+  if (!patch) return;
+  // The driver's list of loaded textures points at the picture: it lets
+  // go of them all before the record goes.
+  if (patch->mipmap.downloaded && hwdriver.ClearMipMapCache) hwdriver.ClearMipMapCache();
+  // The picture goes before the record, because the record holds the only pointer to it used
+  // here.
+  Z_Free(patch->mipmap.data);
+  Z_Free(patch);
+}
+
+// Releases a slot's colour pictures and forgets which colours had none. The entries are erased
+// last, since freeing a record writes to its owner pointer in them.
+void FreeColorPictures(const md2_t *slot) {
+  const auto found = colorpictures.find(slot);
+  if (found == colorpictures.end()) return;
+  for (auto &entry : found->second) FreePicture(entry.second.patch);
+  colorpictures.erase(found);
+}
 
 // Empties a slot and leaves it marked as having no model. Zeroing also resets failed and
 // nopicture, so a slot filled again gets a fresh try at its files. It reads the old pointers
@@ -49,15 +82,8 @@
 // start-up.
 void ClearSlot(md2_t *slot) {
   if (slot->model) md2_freeModel(slot->model);
-  if (slot->grpatch) {
-    // The driver's list of loaded textures points at the picture: it lets
-    // go of them all before the record goes.
-    if (slot->grpatch->mipmap.downloaded && hwdriver.ClearMipMapCache) hwdriver.ClearMipMapCache();
-    // The picture goes before the record, because the record holds the only pointer to it used
-    // here.
-    Z_Free(slot->grpatch->mipmap.data);
-    Z_Free(slot->grpatch);
-  }
+  FreePicture(slot->grpatch);
+  FreeColorPictures(slot);
   std::memset(slot, 0, sizeof *slot);
   // A scale of 0 or less keeps HWR_DrawMD2 from drawing the slot, as notfound does in
   // HWR_ModelSlotOf.
@@ -109,55 +135,55 @@
 
 std::string ModelPath(const char *filename) { return std::string("md2/") + filename; }
 
-// The skin picture's file: the model's name with the extension replaced.
-std::string PicturePath(const char *filename, const char *extension) {
+// A picture's path without its extension: the model's name, and for a skin colour other than 0
+// the colour's number, so "fish.md2" in colour 7 gives "md2/fish_color7".
+std::string PictureStem(const char *filename, UINT8 color) {
   std::string path = ModelPath(filename);
   const size_t dot = path.find_last_of('.');
-  // Only a dot after the last slash starts an extension: "fish.md2" becomes "md2/fish" plus the
-  // new extension, while the dot in "a.b/fish" stays.
+  // Only a dot after the last slash starts an extension: "fish.md2" becomes "md2/fish", while the
+  // dot in "a.b/fish" stays.
   if (dot != std::string::npos && dot > path.find_last_of('/')) path.erase(dot);
-  return path + extension;
+  if (color) path += "_color" + std::to_string(color);
+  return path;
 }
 
 // The PCX file is tried only when the PNG cannot be read at all. A PNG that opens but fails to
 // decode ends the search with a warning; if neither file opens, the result is false without a
 // message.
-bool ReadPicture(const md2_t *slot, md2_picture_t *picture) {
+bool ReadPicture(const std::string &stem, md2_picture_t *picture) {
   std::vector<UINT8> bytes;
   std::string why;
-  if (MD2_ReadFile(PicturePath(slot->filename, ".png"), &bytes)) {
+  const std::string png = stem + ".png";
+  if (MD2_ReadFile(png, &bytes)) {
     if (PNG_Decode(bytes.data(), bytes.size(), picture, &why)) return true;
-    CONS_Alert(CONS_WARNING, "%s: %s\n", PicturePath(slot->filename, ".png").c_str(), why.c_str());
+    CONS_Alert(CONS_WARNING, "%s: %s\n", png.c_str(), why.c_str());
     return false;
   }
-  if (MD2_ReadFile(PicturePath(slot->filename, ".pcx"), &bytes)) {
+  const std::string pcx = stem + ".pcx";
+  if (MD2_ReadFile(pcx, &bytes)) {
     if (PCX_Decode(bytes.data(), bytes.size(), picture, &why)) return true;
-    CONS_Alert(CONS_WARNING, "%s: %s\n", PicturePath(slot->filename, ".pcx").c_str(), why.c_str());
+    CONS_Alert(CONS_WARNING, "%s: %s\n", pcx.c_str(), why.c_str());
   }
   return false;
 }
 
-// Makes the slot's skin picture current; false when it has none. A picture
-// the zone purged after upload is read again from its own file.
-bool BindSkinPicture(md2_t *slot) {
-  if (slot->nopicture) return false;
-  glpatch_t *patch = slot->grpatch;
-  // Either an uploaded texture or a picture still in memory is enough. With both gone, the code
-  // below loads the file again.
-  if (patch && (patch->mipmap.downloaded || patch->mipmap.data)) {
-    hwdriver.SetTexture(&patch->mipmap);
-    return true;
-  }
+// Makes a picture that is already there current. Either an uploaded texture or a picture still in
+// memory is enough; false with both gone, when the file must be loaded (again).
+bool UseLoadedPicture(glpatch_t *patch) {
+  if (!patch || (!patch->mipmap.downloaded && !patch->mipmap.data)) return false;
+  hwdriver.SetTexture(&patch->mipmap);
+  return true;
+}
+
+// Reads a picture from its files into the record at *owner and makes it current; false when the
+// files give none.
+bool LoadPicture(glpatch_t **owner, const std::string &stem) {
   md2_picture_t picture;
-  if (!ReadPicture(slot, &picture)) {
-    // Remembered so that the files are not searched again for every object and frame; ClearSlot
-    // lifts it.
-    slot->nopicture = true;
-    return false;
-  }
-  // An existing record is reused after a purge. A new one is stored in slot->grpatch through the
-  // owner pointer handed to the zone.
-  if (!patch) patch = static_cast<glpatch_t *>(Z_Calloc(sizeof(glpatch_t), ZT_PATCHINFO, &slot->grpatch));
+  if (!ReadPicture(stem, &picture)) return false;
+  // An existing record is reused after a purge. A new one is stored in *owner through the owner
+  // pointer handed to the zone.
+  glpatch_t *patch = *owner;
+  if (!patch) patch = static_cast<glpatch_t *>(Z_Calloc(sizeof(glpatch_t), ZT_PATCHINFO, owner));
   glmipmap_t &m = patch->mipmap;
   Z_Malloc(picture.rgba.size(), ZT_HWTEXCACHE, &m.data);
   std::memcpy(m.data, picture.rgba.data(), picture.rgba.size());
@@ -177,6 +203,30 @@
   // its pixels for the upload.
   HWR_UnlockCachedPatch(patch);
   return true;
+}
+
+// Makes the slot's picture for a skin colour current; false when there is none. A colour without
+// a picture is remembered by itself, so it does not keep the slot from its plain picture.
+bool BindColorPicture(const md2_t *slot, UINT8 color) {
+  colorpicture_t &entry = colorpictures[slot][color];
+  if (entry.missing) return false;
+  if (UseLoadedPicture(entry.patch)) return true;
+  if (LoadPicture(&entry.patch, PictureStem(slot->filename, color))) return true;
+  entry.missing = true;
+  return false;
+}
+
+// Makes the slot's skin picture current, the one for the skin colour before the plain one; false
+// when it has neither. A picture the zone purged after upload is read again from its own file.
+bool BindSkinPicture(md2_t *slot, UINT8 color) {
+  if (color && BindColorPicture(slot, color)) return true;
+  if (slot->nopicture) return false;
+  if (UseLoadedPicture(slot->grpatch)) return true;
+  if (LoadPicture(&slot->grpatch, PictureStem(slot->filename, 0))) return true;
+  // Remembered so that the files are not searched again for every object and frame; ClearSlot
+  // lifts it.
+  slot->nopicture = true;
+  return false;
 }
 
 // Loads the slot's model the first time; a model that cannot be read is
@@ -316,7 +366,7 @@
 
   // Without a skin picture the sprite's own patch, drawn through its colormap, becomes the model's
   // texture.
-  if (!BindSkinPicture(slot)) {
+  if (!BindSkinPicture(slot, thing->color)) {
     auto *patch = static_cast<glpatch_t *>(W_CachePatchNum(spr->patchlumpnum, ZT_LOCKEDCACHE));
     HWR_GetMappedPatch(patch, spr->colormap);
   }
